The end-to-end tests cannot sensibly be run under a slow checking tool such as a memory checker. The harness always starts the simulator and the command-line tool directly, and its time limits are fixed, so slower programs would be killed or reported as late. Let whoever runs the tests name a tool, with its options, in QM17_E2E_WRAPPER, and stretch the harness's time limits by a factor from 1 to 100 in QM17_E2E_TIMEOUT_SCALE. An unusable factor should be reported and ignored. With neither variable set, the tests must behave as they do today.

The harness starts a program in `Exec`, which hands the program's path straight to `execv`, with the path repeated as the first entry of the argument vector. There is no point at which a developer can slip a checking tool in front of it, short of editing the tests. The only alternative is to run the whole test binary under the tool, which examines the harness and its child processes together and is not what one wants when the simulator or the command-line tool is the suspect.

Starting the tool is only half of the need, because such tools slow a program down considerably. The limits here are plain wall-clock milliseconds. The simulator gets 5000 ms to print its terminal path, `Stop` allows 3000 ms after the signal, and `WaitForExit`, `WaitFor` and `Finish` take whatever the caller passes. A healthy program that merely runs slowly would then look like a hanging one. Builds with sanitizers have the same difficulty even without a wrapper, so the two settings should be independent of each other.

Environment variables are the right entry point. The tests call `Run`, `Background` and `Simulator` with literal numbers, and the choice of tool belongs to the person running the suite, not to a single test case. An extra parameter would have to pass through each call and would change the declared interface. `TempDir` already takes its base folder from `TMPDIR`, so reading a setting from the environment is nothing new for this harness.

For the wrapper, I build one vector holding the complete command: the words from QM17_E2E_WRAPPER, then the program, then its arguments. `Argv` then needs only that vector, and its `const_cast` on the program name goes away. `execv` receives `argv[0]`, which is the tool when one is set and the program otherwise. Without the variable, the vector starts with the program, so `execv` gets the same path and the same argument vector as now.

As an example, take the program `/bin/echo` with the single argument `hi there`. Today the vector is `/bin/echo`, `hi there` and the closing null. With QM17_E2E_WRAPPER set to `/usr/bin/env`, it becomes `/usr/bin/env`, `/bin/echo`, `hi there` and the null, and `execv` starts `/usr/bin/env`. The argument containing a space stays whole, because only the text of the variable is split at white space.

I keep `execv` instead of moving to a variant that searches `PATH`. A search would change what happens for a program name without a slash, and it would also depend on the entries a test adds through `environment`. The cost is that the tool must be given by its path, and the comment at the top should say so. A wrong path ends like any other failed `execv`, with exit status 127. I also read the variable before the `putenv` loop, so that the wrapper comes from the person running the suite and not from a test's own entries.

Splitting at white space means that neither the tool's path nor one of its options can contain a space. Handling quotes would require a small shell parser, and passing the text to a shell would put another process between the harness and the program. Neither is worth it here. A short script can cover an awkward command line, provided that it replaces itself with the tool.

That last condition matters because `Stop` sends its signal to `m_pid`, the process that was started. A tool that runs the program inside its own process works, while one that keeps the program as a separate child would receive the signal in the program's place. The tool's own messages matter as well, since the simulator's first output line is taken as the device path and tests wait for particular text on the error stream. I put both conditions in the opening comment, with the advice to send the tool's report to a file.

For the limits, I want the factor applied in one place. A small `Deadline` class takes a start time and a number of milliseconds, multiplies the latter by the factor and answers two questions: whether the time has passed, and how much is left. The four loops that now do their own arithmetic with `MsSince` can use it. `Stop` needs no calculation of its own, because its 3000 ms goes through `WaitForExit`, but its comment about 3 seconds has to mention the factor.

All of these limits have to stretch together. `Finish` counts from `m_start`, not from the moment it is called, and one window test waits up to 5000 ms for output, sends SIGTERM and then calls `Finish(5000)`, expecting a status other than -1. Suppose that the factor is 10 and the output arrives after 20000 ms. If only the wait were stretched, `Finish` would compute 5000 minus 20000, find no time left and kill the program. With both stretched, its limit is 50000 ms, so 30000 ms remain.

The arithmetic must not shift when the factor is 1. The present code subtracts the elapsed time, truncated to whole milliseconds, from the limit, and `Deadline` does the same by keeping `m_start` and `m_ms` and still calling `MsSince`. Storing an end time and truncating the difference could end a wait up to a millisecond earlier. A limit of 0 stays 0 at any factor, which cleanup code probably relies on to kill a program at once, and a negative limit still counts as passed.

Overflow needs a thought, because `poll` takes an `int`. The product is held in a `long long`, which easily contains the largest `int` times 100. `Left` clamps its answer between 0 and `INT_MAX`. If `poll` returns after a clamped wait, the loops simply continue and ask for the remaining time again, so a very long limit is waited out in several steps.

The factor is parsed with `strtod`, so 1.5 is accepted, and the whole text must be a number. Factors below 1 are refused because shorter limits only make tests fail, and the ceiling of 100 already turns 5000 ms into 500 seconds. The range check is written so that a NaN fails it too. For `fast` or `0.5`, the harness prints a line to the error stream and uses 1, since a typing mistake that silently did nothing would be hard to notice. An empty value counts as unset. The value is kept in a function-local static, so the complaint appears once per test process.

A test can pin down the wrapper by setting the variable to `/usr/bin/env` with an assignment such as `A=1`, running a program that prints `A`, and checking the output and the status. The factor is harder to vary inside one process because it is read once, so it needs a separate test process with the variable set beforehand. There, a program that sleeps somewhat longer than its nominal limit should finish with its normal status at a factor of 10. The reported `seconds` should remain real elapsed time, because the factor applies only to limits and not to measurements.

@@ -5,6 +5,14 @@
  * prints. Background runs a program with its output and error streams on pipes: WaitForOutput and
  * WaitForError keep what they read, and Finish hands it on with the rest, the exit status and the
  * CPU time. Run is a Background finished at once.
+ *
+ * Two environment variables help to run the tests under a slow checking tool:
+ * QM17_E2E_WRAPPER holds the path of the tool and its options, separated by white space. Each
+ * program is then started as an argument of the tool. The tool has to run the program in its own
+ * process, because signals go to the process that was started, and it should write its report to
+ * a file, because the tests read both output streams.
+ * QM17_E2E_TIMEOUT_SCALE holds a number from 1 to 100 that multiplies the time limits, both those
+ * passed in by the tests and those set here.
  */
 #include "process_harness.h"
 
@@ -15,12 +23,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace qm17::e2e {
@@ -32,12 +44,66 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The pointers borrow from `program` and `args`, which must outlive the returned vector; execv
-// needs the closing null.
-std::vector<char*> Argv(const std::string& program, std::vector<std::string>& args) {
+constexpr char kWrapperName[] = "QM17_E2E_WRAPPER";
+constexpr char kTimeoutScaleName[] = "QM17_E2E_TIMEOUT_SCALE";
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor that `text` names. Anything but a number in the allowed range is reported on the
+// error stream and counts as 1.
+double ParseTimeoutScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // A NaN fails both comparisons, so it is refused as well.
+  const bool inRange = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+  if (*end == '\0' && inRange) return scale;
+  std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n", kTimeoutScaleName, text,
+               kMinTimeoutScale, kMaxTimeoutScale);
+  return 1.0;
+}
+
+// Read once, so that a bad value is reported once and all limits of a test process agree.
+double TimeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kTimeoutScaleName);
+    return text != nullptr && *text != '\0' ? ParseTimeoutScale(text) : 1.0;
+  }();
+  return scale;
+}
+
+// The end of a wait: `ms` milliseconds after `start`, with `ms` multiplied by TimeoutScale(). A
+// limit of 0 stays 0 and has passed from the beginning.
+class Deadline {
+ public:
+  explicit Deadline(int ms, Clock::time_point start = Clock::now())
+      : m_start(start), m_ms(static_cast<long long>(ms * TimeoutScale())) {}
+
+  bool Passed() const { return MsSince(m_start) >= m_ms; }
+
+  // The milliseconds left, or 0 once the deadline has passed. poll takes an int, so a longer rest
+  // is cut to INT_MAX and the caller has to ask again after that.
+  int Left() const {
+    const long long left = m_ms - MsSince(m_start);
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  Clock::time_point m_start;
+  long long m_ms;
+};
+
+// The path of the wrapping tool and its options; empty when programs are started directly.
+std::vector<std::string> Wrapper() {
+  const char* text = std::getenv(kWrapperName);
+  std::istringstream words(text != nullptr ? text : "");
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The pointers borrow from `command`, which must outlive the returned vector; execv needs the
+// closing null.
+std::vector<char*> Argv(std::vector<std::string>& command) {
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (auto& arg : args) argv.push_back(arg.data());
+  for (auto& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   return argv;
 }
@@ -50,10 +116,14 @@
   dup2(errFd, STDERR_FILENO);
   const int in = open(input.c_str(), O_RDONLY);
   if (in >= 0) dup2(in, STDIN_FILENO);
+  // The wrapper is read before the test's own entries are set, so they cannot change it.
+  std::vector<std::string> command = Wrapper();
+  command.push_back(program);
+  command.insert(command.end(), args.begin(), args.end());
   // putenv keeps the pointer it is given, so each entry is copied with strdup.
   for (const auto& entry : environment) putenv(strdup(entry.c_str()));
-  auto argv = Argv(program, args);
-  execv(program.c_str(), argv.data());
+  auto argv = Argv(command);
+  execv(argv[0], argv.data());
   // Reached only when execv fails; the parent then sees exit status 127.
   _exit(127);
 }
@@ -100,8 +170,8 @@
   m_pid = pid;
   // The first line is the terminal's path; the unit answers from then on.
   std::string line;
-  const auto start = Clock::now();
-  while (line.find('\n') == std::string::npos && MsSince(start) < 5000) {
+  const Deadline deadline(5000);
+  while (line.find('\n') == std::string::npos && !deadline.Passed()) {
     pollfd in{out[0], POLLIN, 0};
     if (poll(&in, 1, 100) <= 0) continue;
     char buffer[256];
@@ -132,7 +202,7 @@
 
 bool Simulator::WaitForExit(int ms) {
   if (m_pid <= 0) return true;
-  const auto start = Clock::now();
+  const Deadline deadline(ms);
   for (;;) {
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -141,7 +211,7 @@
       return true;
     }
     // Checks every 10 ms. The status is kept, so later calls to Stop return it again.
-    if (MsSince(start) >= ms) return false;
+    if (deadline.Passed()) return false;
     poll(nullptr, 0, 10);
   }
 }
@@ -149,7 +219,8 @@
 int Simulator::Stop(int signal) {
   if (m_pid > 0) {
     kill(m_pid, signal);
-    // A program that outlives the signal by 3 seconds is killed and reported as -1.
+    // A program that outlives the signal by 3 seconds, multiplied by TimeoutScale(), is killed and
+    // reported as -1.
     if (!WaitForExit(3000)) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
@@ -207,12 +278,12 @@
 // Text already read stays in `soFar` across calls, so a match found once is found again. The
 // result is false on timeout and on end of file.
 bool Background::WaitFor(int fd, std::string& soFar, const std::string& text, int ms) {
-  const auto start = Clock::now();
+  const Deadline deadline(ms);
   while (fd >= 0 && soFar.find(text) == std::string::npos) {
-    const long long left = ms - MsSince(start);
-    if (left <= 0) return false;
+    const int left = deadline.Left();
+    if (left == 0) return false;
     pollfd in{fd, POLLIN, 0};
-    if (poll(&in, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&in, 1, left) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -232,15 +303,16 @@
   bool timedOut = false;
   // Both pipes are read until end of file, because a child blocked on a full pipe would never
   // exit. For example, with a timeout of 5000 ms and 2000 ms already spent in WaitForOutput, 3000
-  // ms are left here.
+  // ms are left here, or 8000 ms when TimeoutScale() is 2.
+  const Deadline deadline(timeoutMs, m_start);
   while (open > 0) {
-    const long long left = timeoutMs - MsSince(m_start);
-    if (left <= 0) {
+    const int left = deadline.Left();
+    if (left == 0) {
       timedOut = true;
       kill(m_pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
